The sp_wavin tests compare fractional reads with expected values at twelve hand-picked indices, and only for mono and stereo files. A window that refills wrongly at any other position, or for a channel count that does not divide the window size, goes unnoticed. Nothing checks that a reader given a second file stops returning data from the first. Please cover whole files read forward, backward and in scattered order, include three-channel files, and cover reopening, infinite indices and reads after seeks to various positions. A failing sweep should report one clear position, not thousands.

The read test writes a 5000-sample signal as mono and as stereo and then reads twelve indices. For each index it computes the expected value inline, from samples[whole] and samples[whole + 1]. The indices are chosen sensibly around 1023 and 1024, but they are still only twelve positions out of 5000. The header says that a window of up to 1024 interleaved samples is refilled from floor(index) whenever an index leaves it, so where the edges fall depends on the order of the earlier reads. A handful of probes cannot exercise that properly.

The inline formula is also the reason the test cannot simply be given more indices. At index 4999.5 the value of whole is 4999, and samples[whole + 1] would be samples[5000], one past the end of the vector. The present list stops at 4998.5 for that reason. A sweep that reaches the end of the file needs an expected value that is defined there too.

So I start with one function, expectedAt, that states the contract for a file holding a given vector. Inside the file it interpolates linearly between the two neighbouring samples. The sample after the last one counts as 0, and an index outside the file gives 0. This agrees with the header and with the existing check that index 99.5 of a constant 0.5 file reads 0.25. The range condition is written as a negated conjunction, so NaN also returns 0 before anything is converted to an integer.

For a concrete value, take index 5999.5 in a 6000-sample counting signal. The last sample is 5999/4096, about 1.46460, and the following one counts as 0, so expectedAt returns about 0.73230. Index 1022.5 still gives about 0.24963, exactly as the inline formula does now, because both neighbours exist and the arithmetic is the same.

The second helper, readsBack, reads a list of indices in order and compares each result with expectedAt. It returns a testing::AssertionResult and stops at the first mismatch, naming the read, the index, the value it got and the value it expected. An EXPECT_NEAR inside a sweep of about 8000 reads would print thousands of lines after a single window error, and the first one is the only one that helps. I keep the per-index EXPECT_NEAR for the short hand-picked list, where separate failures are still readable.

The tolerance stays at 1e-6, the value the present check uses. Neighbouring samples of the counting signal differ by 1/4096, about 0.00024, so a read that is off by one whole sample misses the tolerance by a wide margin. The comparison in readsBack is negated as well, so a NaN coming back from the reader counts as a mismatch and does not slip through.

I use three orders because they stress the window in different ways. The forward sweep advances by 0.75, which is exact in a double, touches every whole index interval, and goes through the fractions 0, 0.25, 0.5 and 0.75. The backward sweep is the same list reversed, so reads keep leaving a window that starts at the index just read. The scattered order takes i * 2741 modulo 6000 plus 0.5, which visits each whole index once, because 2741 and 6000 share no factor. Consecutive scattered reads are 2741 or 3259 samples apart, more than a whole window.

Both sweeps cover a little more than the file, since they include indices up to just below count + 2. The transition from the last sample into the fade and then into silence is therefore checked in both directions. The backward sweep in particular begins in silence and has to recover from it.

Three channels are the interesting addition to mono and stereo. Both 1 and 2 divide 1024, so a window of 1024 samples can hold whole frames in those layouts, while 3 does not divide it. An implementation that assumed whole frames per window could pass today and still misread such a file. The signal has to grow from 5000 to 6000 samples, because writeFile divides the sample count by the channel count and 5000 is not a multiple of 3. I also add a three-channel file to the table that checks rate, channels and size, so the reported count of 3000 samples for 1000 frames is pinned down as well.

Reopening is a separate gap. The header promises that sp_wavin_init closes an earlier file first, and the window is a buffer inside sp_wavin that could survive such a call. The new test reads a counting file, finishing at index 5.5 so that the window should hold sample 5, and then opens a file filled with -0.25. Its first read is at index 5.0. A stale window would give 5/4096, about 0.00122, where the correct answer is -0.25.

The second file is shorter, with 1200 samples, and differs in rate and channel count. The same index list therefore includes 1500.0 and 2999.0, which are valid in the first file and silent in the second, and this catches a stale size. After that, the test opens a missing path, expects SP_NOT_OK and a null file, and requires silence at every listed index. Passing an empty vector to readsBack expresses that directly, since every index lies outside it. Finally the first file is opened again and must read as before.

For indices outside the file I add both infinities next to the NaN and 1e12 checks. They follow from the same rule, and casting an infinity to an integer is undefined behaviour, so a missing range check there is worth catching. I also read index 50.0 afterwards, to show that silent reads leave the reader usable. I do not add an index between -1 and 0, because the wording about interpolation could be read as a fade-in before the first sample, and I would rather not settle that question in a test.

The seek test currently follows each move with one or two reads. I add a loop over positions at the start, on an odd sample, on both sides of 1024, at the last sample and exactly at the end. After each seek the same seven indices have to read back correctly, including the fade at 2999.5 and the silence at 3000.0. A reset at the end goes through the same list. The existing individual checks stay, because they are stricter and point at particular cases.

The backward and scattered sweeps probably cause a file read for most of their indices, so this test does more disk work than before. The files are only 6000 floats each, so I expect that cost to be acceptable, and a smaller signal would span fewer windows. The header comment also needs updating, since it speaks only of mono and stereo and does not mention reopening. I check everything through the public reads and the documented fields, and I leave buf, bufStart and bufCount alone, so that the tests pin down what a caller receives and not how the window is managed.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAV reader that returns a sample at a fractional index. writeFile() makes real files
  * with libsndfile in a scratch folder, and Reader owns the module that opens them. An index counts
- * interleaved samples rather than frames, so the same data written as mono or stereo must read
+ * interleaved samples rather than frames, so the same data written with any channel count must read
  * back alike. counting() gives each index its own value, which makes a read from a wrong position
- * visible after window changes, seeks and resets.
+ * visible after window changes, seeks, resets and reopening. expectedAt() states what a read must
+ * return, inside the file and outside it, and readsBack() compares a reader with it.
  */
 #include "platform/soundpipe/sp_wavin.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
     return samples;
 }
 
+// What a read at `index` must return for a file holding `samples`: linear interpolation between the
+// two samples around it. The sample after the last one counts as 0, and outside the file all is 0.
+double expectedAt(const std::vector<float>& samples, double index) {
+    // Negated as a whole, so that NaN, which fails every comparison, returns here too.
+    if (!(index >= 0.0 && index < static_cast<double>(samples.size()))) return 0.0;
+    const auto whole = static_cast<std::size_t>(std::floor(index));
+    const double fraction = index - static_cast<double>(whole);
+    const double next = whole + 1 < samples.size() ? samples[whole + 1] : 0.0;
+    return samples[whole] + (next - samples[whole]) * fraction;
+}
+
 struct Reader {
     sp_data* sp = nullptr;
     sp_wavin* wavin = nullptr;
@@ -68,6 +81,21 @@
         return out;
     }
 };
+
+// Reads `indices` in order and stops at the first wrong value, so that a broken window reports one
+// position instead of thousands.
+testing::AssertionResult readsBack(Reader& reader, const std::vector<float>& samples,
+                                   const std::vector<double>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const double expected = expectedAt(samples, indices[i]);
+        const double actual = reader.at(indices[i]);
+        if (!(std::abs(actual - expected) <= 1e-6)) {
+            return testing::AssertionFailure() << "read " << i << " at index " << indices[i] << " gives " << actual
+                                               << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
@@ -81,7 +109,10 @@
         int rate;
         std::size_t frames;
     };
-    const Case cases[] = {{"mono.wav", 1, 48000, 3000}, {"stereo.wav", 2, 22050, 1500}, {"empty.wav", 1, 44100, 0}};
+    const Case cases[] = {{"mono.wav", 1, 48000, 3000},
+                          {"stereo.wav", 2, 22050, 1500},
+                          {"three.wav", 3, 32000, 1000},
+                          {"empty.wav", 1, 44100, 0}};
     for (const Case& c : cases) {
         Reader reader;
         const auto path = writeFile(folder, c.name, kFloatWav, c.channels, c.rate, counting(c.frames * c.channels));
@@ -112,26 +143,33 @@
 
 TEST(sp_wavin, ReadsFractionalIndicesByLinearInterpolationAcrossWindowsInEitherDirection) {
     avfaudiotest::ScratchFolder folder("sp_wavin-read");
-    const std::size_t count = 5000;
+    const std::size_t count = 6000;
     const auto samples = counting(count);
-    // The 5000 samples become 5000 mono frames or 2500 stereo ones; the expected value at an index
-    // is the same in both.
-    for (int channels : {1, 2}) {
+    // A step of 0.75 is exact in a double, reads between every pair of neighbours and runs on past
+    // the end of the file.
+    std::vector<double> forward;
+    for (double index = 0.0; index < static_cast<double>(count) + 2.0; index += 0.75) forward.push_back(index);
+    const std::vector<double> backward(forward.rbegin(), forward.rend());
+    // 2741 shares no factor with 6000, so every whole index comes up once, each more than a window
+    // away from the one before.
+    std::vector<double> scattered;
+    for (std::size_t i = 0; i < count; ++i) scattered.push_back(static_cast<double>(i * 2741 % count) + 0.5);
+    // The 6000 samples become 6000, 3000 or 2000 frames; the expected value at an index is the same
+    // in all of them. Frames of three samples do not fill a window of 1024 evenly.
+    for (int channels : {1, 2, 3}) {
         Reader reader;
         const auto path = writeFile(folder, channels == 1 ? "m.wav" : "s.wav", kFloatWav, channels, 44100, samples);
         ASSERT_EQ(sp_wavin_init(reader.sp, reader.wavin, path.c_str()), SP_OK);
         // Forward through several windows, a jump back, window edges and odd offsets.
         const double indices[] = {0.0, 0.5, 1.25, 1022.5, 1023.0, 1023.75, 1024.0, 3999.9, 17.5, 2047.5, 4998.0, 4998.5};
         for (double index : indices) {
-            // The sample after the whole index is needed too. The largest index, 4998.5, uses
-            // samples 4998 and 4999, the last pair in the vector.
-            const auto whole = static_cast<std::size_t>(std::floor(index));
-            const double fraction = index - static_cast<double>(whole);
             // Index 1022.5 lies halfway between 1022/4096 and 1023/4096, so about 0.24963 is
             // expected.
-            const double expected = samples[whole] + (samples[whole + 1] - samples[whole]) * fraction;
-            EXPECT_NEAR(reader.at(index), expected, 1e-6) << channels << " channels, index " << index;
+            EXPECT_NEAR(reader.at(index), expectedAt(samples, index), 1e-6) << channels << " channels, index " << index;
         }
+        EXPECT_TRUE(readsBack(reader, samples, forward)) << channels << " channels, forward";
+        EXPECT_TRUE(readsBack(reader, samples, backward)) << channels << " channels, backward";
+        EXPECT_TRUE(readsBack(reader, samples, scattered)) << channels << " channels, scattered";
     }
 }
 
@@ -144,8 +182,37 @@
     EXPECT_EQ(reader.at(100.0), 0.0f);
     EXPECT_EQ(reader.at(1e12), 0.0f);
     EXPECT_EQ(reader.at(std::nan("")), 0.0f);
+    EXPECT_EQ(reader.at(std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(reader.at(-std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_FLOAT_EQ(reader.at(50.0), 0.5f) << "silent reads leave the reader usable";
     // Index 99.5 lies halfway between the last sample, 0.5, and the 0 after it.
     EXPECT_FLOAT_EQ(reader.at(99.5), 0.25f) << "the last sample fades toward the silence after it";
+}
+
+TEST(sp_wavin, OpeningAnotherFileLeavesNothingOfTheEarlierOne) {
+    avfaudiotest::ScratchFolder folder("sp_wavin-reopen");
+    const auto first = counting(3000);
+    const std::vector<float> second(1200, -0.25f);
+    const auto firstPath = writeFile(folder, "first.wav", kFloatWav, 1, 48000, first);
+    const auto secondPath = writeFile(folder, "second.wav", kFloatWav, 3, 22050, second);
+    const std::string missing = (folder.path / "missing.wav").string();
+    // The list ends beside its first index, so a window kept from the earlier file would answer the
+    // first read after reopening. 1500 and 2999 lie outside the second file.
+    const std::vector<double> indices = {5.0, 1199.5, 1500.0, 2999.0, 5.5};
+    Reader reader;
+    ASSERT_EQ(sp_wavin_init(reader.sp, reader.wavin, firstPath.c_str()), SP_OK);
+    EXPECT_TRUE(readsBack(reader, first, indices));
+    ASSERT_EQ(sp_wavin_init(reader.sp, reader.wavin, secondPath.c_str()), SP_OK);
+    EXPECT_EQ(reader.wavin->sr, 22050);
+    EXPECT_EQ(reader.wavin->chans, 3);
+    EXPECT_EQ(reader.wavin->size, second.size());
+    EXPECT_TRUE(readsBack(reader, second, indices));
+    // A refused file ends the earlier one as well; without a file every index is silent.
+    EXPECT_EQ(sp_wavin_init(reader.sp, reader.wavin, missing.c_str()), SP_NOT_OK);
+    EXPECT_EQ(reader.wavin->file, nullptr);
+    EXPECT_TRUE(readsBack(reader, {}, indices));
+    ASSERT_EQ(sp_wavin_init(reader.sp, reader.wavin, firstPath.c_str()), SP_OK);
+    EXPECT_TRUE(readsBack(reader, first, indices));
 }
 
 TEST(sp_wavin, SeekingAndResettingKeepLaterReadsExact) {
@@ -166,4 +233,12 @@
     // After the position has been moved to the end, a read near the start must still find its own
     // samples.
     EXPECT_FLOAT_EQ(reader.at(10.0), samples[10]);
-}
+    // Wherever the file is positioned, an index keeps its meaning.
+    const std::vector<double> indices = {0.0, 7.25, 1023.5, 1500.0, 2998.5, 2999.5, 3000.0};
+    for (std::uint64_t position : {0u, 1u, 1023u, 1024u, 2999u, 3000u}) {
+        EXPECT_EQ(sp_wavin_seek(reader.sp, reader.wavin, position), SP_OK) << position;
+        EXPECT_TRUE(readsBack(reader, samples, indices)) << "after a seek to sample " << position;
+    }
+    EXPECT_EQ(sp_wavin_reset_to_start(reader.sp, reader.wavin), SP_OK);
+    EXPECT_TRUE(readsBack(reader, samples, indices)) << "after a reset";
+}
